When an event's contents are too long for the log record, the entry simply stops mid-text. If the contents were to be stored in parentheses, the closing parenthesis is lost as well. The e-mail line has the same problem with a long display text. A reader cannot tell a shortened text from a complete one, which matters most for translated messages and failure reasons.

Please make shortened contents and a shortened e-mail display text end in "...". Contents stored in parentheses should keep the closing one. Texts that fit must stay exactly as they are.

`writeEventLog` builds the contents by wrapping them in parentheses when `bracket` is set, or by copying them as they are, and pays no attention to length. The contents field of a `LogRecord` is a zero-terminated array of 40 bytes, so it holds 39 bytes of text. `log_write` is documented to cut texts to their fields on character boundaries, so nothing overflows and no character is split. The cut is silent, however, and because the closing parenthesis is the last byte, it is the first thing to go.

Such lengths are realistic. The configuration-load entry and the e-mail-send entry both pass translated text with `bracket` set to 1, and in UTF-8 many scripts need two or three bytes per character, so a short phrase can pass 37 bytes. The log then shows an opening parenthesis and a text that just stops, with no hint that more was meant to follow.

`emailLine` has a smaller version of the same gap. It cuts the display text to 99 bytes with `cutUtf8`, again without a trace. I want both places to follow one rule, so I put it in a helper, `cutMarked`, which returns a text that fits unchanged and otherwise cuts it further, so that the text and the "..." together stay within the limit. It relies on `cutUtf8` for the cut itself, so the guarantee about whole characters carries over. The date and time part keeps its plain cut, since a formatted date should never come near 99 bytes.

For the contents, the order of operations matters. Marking the text after wrapping it would still drop the closing parenthesis, and trying to detect a trailing parenthesis and put it back would go wrong when the contents contain parentheses of their own. `recordContents` therefore reserves two bytes for the parentheses first, shortens the contents to what remains, and wraps the result. The limit comes from `sizeof(LogRecord::contents)`, so it follows the record and is not a second copy of the number. I use three ASCII dots because the single ellipsis character also takes three bytes in UTF-8, so it would save no room, and a font or a remote client might lack it.

Take the contents "Configuration settings loaded from USB disk", which are 43 bytes, with `bracket` set. Today the wrapped text is 45 bytes and the record keeps the first 39, "(Configuration settings loaded from USB". With the new code the contents may take 37 bytes, so 34 bytes of text are followed by the mark, and the record holds "(Configuration settings loaded from...)", which is exactly 39 bytes. Without `bracket`, the same contents keep 36 bytes of text before the mark.

The boundaries need care. With `bracket` set, contents of 37 bytes fill the field exactly and come out as before; at 38 bytes only the parenthesis is lost today, while the new code gives up some of the text to make room for the mark. That is the right trade, because the entry then says it is incomplete. Without `bracket`, 39 bytes are still stored whole and 40 are shortened. Null contents still reach the log as null, because the `if (contents)` check stays in front of the helper, and empty contents with `bracket` set still give "()".

The record format does not change, only the text inside the field. The network log record probably takes its contents from the same entry, in which case it shows the mark too, and that is welcome. I leave the source field alone: it normally holds a user name, and dots inside a name could be mistaken for part of it. Contents that arrive with their own parentheses and `bracket` at 0, such as "(Remote)", are short and pass through untouched.

Tests should pin the contents at 37 and 38 bytes with `bracket` set and at 39 and 40 bytes without it, plus a multi-byte text whose cut falls inside a character; there the result may be a byte or two short of the field but must remain valid UTF-8. For the e-mail line, a display text of exactly 99 bytes should pass unchanged, and a longer one should end in the mark within 99 bytes.

@@ -1,5 +1,6 @@
 // The event-log writer: the system log entry, its network log record, the
-// e-mail line, and the copy back to flash.
+// e-mail line, and the copy back to flash.  Contents too long for the record
+// and a display text too long for the e-mail line end in "...".
 #include "tdvrapi.h"
 
 #include "tdvrapi_p.h"
@@ -57,14 +58,41 @@
     return text.left(utf8PrefixLength(text.constData(), text.size(), maxBytes));
 }
 
-// The e-mail line of a record: date and time, the display text and, for a
-// log-in, the user id.
+// The end of a text that was cut.  ASCII: every font and remote client has it.
+const char kCutMark[] = "...";
+const int kCutMarkBytes = int(sizeof kCutMark) - 1;
+
+// The most bytes of text that the contents field of a log record holds.
+const int kContentsBytes = int(sizeof(LogRecord::contents)) - 1;
+
+// text as it is when it fits maxBytes; else cut as cutUtf8 does and ended by
+// the cut mark, both together at most maxBytes.
+QByteArray cutMarked(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    return cutUtf8(text, maxBytes - kCutMarkBytes) + kCutMark;
+}
+
+// The contents of an entry as its record stores them, in parentheses with
+// bracket set.  The room for the parentheses is set aside before the cut, so
+// that long contents keep the closing one.
+QByteArray recordContents(const char *contents, int bracket)
+{
+    const QByteArray text(contents);
+    if (!bracket)
+        return cutMarked(text, kContentsBytes);
+    return '(' + cutMarked(text, kContentsBytes - 2) + ')';
+}
+
+// The e-mail line of a record: date and time, the display text (with the cut
+// mark when it is too long) and, for a log-in, the user id.
 QByteArray emailLine(const LogRecord &rec)
 {
     const QByteArray when = cutUtf8(
         (g_config->datestr(rec.year, rec.month, rec.day) + QLatin1Char(' ')
          + g_config->timestr(rec.hour, rec.minute, rec.second)).toUtf8(), 99);
-    const QByteArray text = cutUtf8(TLog::log_text(rec).toUtf8(), 99);
+    const QByteArray text = cutMarked(TLog::log_text(rec).toUtf8(), 99);
     QByteArray line = when + ' ' + text;
     if (rec.code == LOG_LOGIN)
         line += ' ' + fieldBytes(rec.source);
@@ -77,7 +105,7 @@
 {
     QByteArray text;
     if (contents)
-        text = bracket ? '(' + QByteArray(contents) + ')' : QByteArray(contents);
+        text = recordContents(contents, bracket);
 
     LogRecord rec;
     {
